The tests here check which pages become resident, but they do not check the contract of `forHugePagePieces` directly. A cut inside a 2 MB page, a gap or an overlap between pieces could go unnoticed. Please add coverage that the pieces cover the range exactly once, number no more than asked for and meet on 2 MB boundaries, including for unaligned and very short ranges.

The comment at the top of this file says what it pins today: the whole pages of a range become resident, their contents are kept, and nothing is done below the size limit or on one thread. The closing checks on `mapPagesIn` are of the same kind, since they look at residency page by page. `forHugePagePieces` promises something different: at most `pieces` pieces, with inner boundaries on 2 MB boundaries so that no two pieces share a huge page. Residency cannot show where the cuts fall, because a range split in the middle of a huge page ends up just as resident as one split on its edge.

I therefore want to call `forHugePagePieces` directly and record the `from` and `to` of each call. It takes plain `uintptr_t` bounds, and the callback only stores them, so no mapping is needed and the test does not depend on the kernel populating pages on advice. Pieces may run on workers, so a mutex guards the recording vector, and sorting afterwards removes any dependence on the order in which they finish. The header says a piece must not throw, so I reserve room for `c.pieces` entries up front and the recording does not allocate as long as the limit is kept.

Walking the sorted pieces with a `reached` position pins the coverage. Each piece must start where the previous one ended, the first must start at `c.begin`, and the last must end at `c.end`. A gap, an overlap or a missing call breaks one of those equalities; if no piece ran at all, `reached` would still be `c.begin` and the final check would fail. Boundaries are checked for alignment only when they lie strictly between the two ends, because the ends themselves may be unaligned.

The shortest case runs from `8 * kHuge + 1` to `8 * kHuge + 4097` with 3 pieces asked for. No 2 MB boundary lies strictly inside it. A plain division into thirds would cut 1365 and 2730 bytes after the start: nothing in the present checks looks at those cuts directly, whereas the new test counts 2 in `offBoundary` and fails. In the case from `8 * kHuge + 4096` to `10 * kHuge + 1` with 16 pieces, the only permitted inner boundaries are `9 * kHuge` and `10 * kHuge`, so the test covers asking for more pieces than the range can give.

I deliberately leave some things unpinned. The header says only "about equal length" and "at most", so I assert neither a minimum number of pieces nor a size ratio; a stricter check would fix a choice the function leaves open. The test needs the headers for sorting, the mutex and the pair, and the comment at the top should also mention the pieces, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // Pages of large arrays mapped in before they are written: exactly the whole
 // pages of the range become resident, what they hold is kept, and nothing is
-// done below the size limit or on one thread.
+// done below the size limit or on one thread. The pieces such work is cut
+// into cover their range once and meet on huge page boundaries.
 #include "jt_toolkit/io/LargeArrays.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,3 +104,38 @@
     EXPECT_TRUE(after[3]);
     EXPECT_FALSE(after[4]);
 }
+
+TEST(ConcurrentTasks, HugePagePiecesCoverTheRangeOnceAndMeetOnHugePageBoundaries) {
+    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
+    struct Case {
+        uintptr_t begin;
+        uintptr_t end;
+        size_t pieces;
+    } cases[] = {
+        {8 * kHuge, 16 * kHuge, 4},              // whole huge pages
+        {8 * kHuge + 12345, 21 * kHuge + 77, 5}, // starts and ends inside a huge page
+        {8 * kHuge + 4096, 10 * kHuge + 1, 16},  // more pieces than huge pages
+        {8 * kHuge + 1, 8 * kHuge + 4097, 3},    // no boundary inside
+    };
+    for (const Case& c : cases) {
+        std::mutex mutex;
+        std::vector<std::pair<uintptr_t, uintptr_t>> ran;
+        ran.reserve(c.pieces); // a piece must not throw
+        jt_toolkit::forHugePagePieces(c.begin, c.end, c.pieces, [&](uintptr_t from, uintptr_t to) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ran.emplace_back(from, to);
+        });
+        std::sort(ran.begin(), ran.end());
+
+        EXPECT_LE(ran.size(), c.pieces) << "begin " << c.begin << " end " << c.end;
+        uintptr_t reached = c.begin;
+        size_t offBoundary = 0;
+        for (const auto& r : ran) {
+            EXPECT_EQ(r.first, reached) << "begin " << c.begin << " end " << c.end;
+            if (r.first > c.begin && r.first < c.end && r.first % kHuge != 0) ++offBoundary;
+            reached = r.second;
+        }
+        EXPECT_EQ(reached, c.end) << "begin " << c.begin;
+        EXPECT_EQ(offBoundary, 0u) << "begin " << c.begin << " end " << c.end;
+    }
+}
